The accuracy report of the segmentation benchmark gives a Dice figure per tooth and a total of the faces that lie in two teeth, but not where the errors are. A low Dice can mean that the cut spilled into a neighbour, ran over unlabelled surface or stopped short, and these need different fixes.

For each labelled tooth, the report should say how many faces were cut in excess and which label they carry, and how many were missed and which tooth took them. It should also name the pairs of teeth that share faces. The existing report lines should keep their wording.

Report compares the cut faces of each tooth with its labelled faces and prints one Dice value with the two face counts. That tells me how wrong a tooth is, but not in which direction. The faces behind the loss are known at that moment, because the truth, the cut and the labels of the whole jaw are all available, yet only the count in `both` survives.

The overlap check has the same limit. The present `owners` vector holds one integer per jaw face and increments it for every region the face appears in. The sum over `n > 1` then gives the number of shared faces. The FDI number is already in scope in that loop as `fdi`, but it is dropped, so the last line can say that ten faces lie in two teeth without saying which teeth those are.

A worked example shows the loss. Suppose tooth 11 has 2000 labelled faces and the cut gives it 2010, of which 1970 are correct. The present line reads `tooth 11: Dice 0.9825 (2010 cut, 2000 labelled)`. The 40 excess faces could all carry the label of tooth 12, or all be unlabelled surface, and the line would be identical. In the first case I would look at how neighbouring lines are joined, and in the second at how the fill stops at the outline.

With the new code the same tooth gets up to two further lines. If 30 of the excess faces have label 0 and 10 have label 12, the first reads `40 faces too many: 30 of no tooth, 10 of tooth 12`. If 25 of the 30 missed faces were cut with nothing and 5 went to tooth 21, the second reads `30 faces missed: 25 in no tooth, 5 in tooth 21`. The Dice line above them stays as it is.

The missed side needs to know which regions a face ended up in, so a count per face is no longer enough. I make `owners` a list of FDI numbers per face. A face is shared exactly when its list has more than one entry, which is the same condition as the old `n > 1`, so the total on the summary line keeps its meaning and value.

The alternative is to keep the integer vector and search the other regions for each missed face. That either repeats a linear search many times or needs a set per region. A vector of vectors costs more memory, but an empty inner vector allocates nothing, and Report is probably called only outside the timed benchmark loop. The simpler structure wins here.

I put the classification into its own function, FindMismatch, and the printing into PrintMismatch, because two branches of the loop need them. A tooth that was cut needs both directions. A tooth that was not cut needs only the missed direction, and it gets that by passing an empty list of cut faces. One function for both keeps their meaning the same.

The branch without a tooth gains the most from this. Today it prints only the status code. If a neighbour's fill swallowed the whole crown, that is the most important fact about the tooth, and the new line shows most of its faces under that neighbour. If nobody took them, the line says that all of them are in no tooth, which also gives the labelled size that this branch does not print at present.

A missed face can lie in two other regions at once. I count it once in the total and once for each tooth that holds it, so the parts can add up to more than the total. Picking one owner arbitrarily would make the sums tidy but would hide an overlap, so I prefer to count both and say so in a comment on the struct. Excess faces have no such problem, because each face has exactly one label.

For the shared faces I count unordered pairs in a map. The regions are walked in ascending FDI order, so each inner list is ascending too, and the pair of teeth 11 and 12 always has the same key. A face in three teeth adds one to the total but one to each of three pairs. That is correct, since each of those pairs really does share the face.

The summary line currently ends with a blank line. The pairs belong directly under it, so I move the blank line after them. When no faces are shared, the map is empty and this part of the output is what it is today. Likewise, a tooth whose cut matches its labels exactly gets no extra line, because PrintMismatch prints a direction only when its count is above zero.

Within a line I sort the parts by size, largest first, since the dominant cause is what the reader wants. A stable sort over entries taken from an ordered map keeps equal counts in FDI order, so the output is the same from run to run. I describe label 0 as no tooth instead of gum, because the code only establishes that such a face belongs to no labelled tooth.

I leave the Dice calculation alone, although `both` could now be derived as the labelled count minus the missed count. For a list of distinct faces the two agree: 2000 minus 30 is 1970, and 2010 minus 40 is 1970 as well. TeethCutStuff's face ids are the jaw faces of one tooth, so they are probably distinct, but that still has to be checked, and the accuracy figures should not depend on this change.

A check should use a small hand-made set of labels and owners. It should pin a spill into a neighbour, a spill over unlabelled faces, a missed face in no region, a missed face in two regions, and a tooth without a cut. On the real output, the excess plus the correct faces must equal the cut count, and the missed plus the correct faces must equal the labelled count. The header comment also changes, because it says the report tells only whether two teeth share a face. The new code sorts and stores pairs, so I include the headers for both explicitly.

@@ -6,12 +6,17 @@
 // boundary loop of its labelled faces, handed to AutoCutAllTeeth through its
 // extraction parameter in place of the crown-outline command. So the figures
 // measure what the join and the cut do to exact outlines (per-tooth Dice of
-// the cut faces against the labels, and whether two teeth share a face) and
-// how long join and cut take; the command's own accuracy and time come on top.
+// the cut faces against the labels, which labels its excess faces carry, which
+// teeth took the faces it missed, and which teeth share faces) and how long
+// join and cut take; the command's own accuracy and time come on top.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -130,14 +135,74 @@
     return out;
 }
 
+// Where the cut of one tooth parts from its labels. In both maps the key is an
+// FDI number, 0 for no tooth.
+struct Mismatch
+{
+    int extra = 0;                 // faces cut with the tooth but not labelled as it
+    int missed = 0;                // faces labelled as the tooth but not cut with it
+    std::map<int, int> extraFrom;  // the extra faces by their label
+    // The missed faces by the tooth they were cut with. A face cut with two
+    // other teeth counts for both, so the parts can exceed `missed`.
+    std::map<int, int> missedTo;
+};
+
+// `cut` is empty for a tooth that was not cut; `owners` holds for each jaw face
+// the teeth it was cut with.
+Mismatch FindMismatch(int fdi, const std::vector<int>& truth, const std::vector<int>& cut,
+                      const std::vector<int>& labels, const std::vector<std::vector<int>>& owners)
+{
+    Mismatch m;
+    for (int f : cut) {
+        const int label = labels[size_t(f)];
+        if (label == fdi) continue;
+        ++m.extra;
+        ++m.extraFrom[label];
+    }
+    for (int f : truth) {
+        const std::vector<int>& in = owners[size_t(f)];
+        if (std::find(in.begin(), in.end(), fdi) != in.end()) continue;
+        ++m.missed;
+        if (in.empty()) ++m.missedTo[0];
+        for (int other : in) ++m.missedTo[other];
+    }
+    return m;
+}
+
+// The parts of a tally, the largest first: "30 of no tooth, 10 of tooth 12".
+std::string TallyText(const std::map<int, int>& tally, const std::string& word)
+{
+    std::vector<std::pair<int, int>> parts(tally.begin(), tally.end());
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [fdi, count] : parts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + word;
+        text += fdi == 0 ? std::string(" no tooth") : " tooth " + std::to_string(fdi);
+    }
+    return text;
+}
+
+// Prints nothing for a tooth cut exactly as labelled.
+void PrintMismatch(const Mismatch& m)
+{
+    if (m.extra > 0) std::printf("    %d faces too many: %s\n", m.extra, TallyText(m.extraFrom, "of").c_str());
+    if (m.missed > 0) std::printf("    %d faces missed: %s\n", m.missed, TallyText(m.missedTo, "in").c_str());
+}
+
 void Report(Case& c, double target, bool join)
 {
     const CutResult r = CutAll(c, join);
-    std::vector<int> owners(size_t(c.jaw->GetFaceCount()), 0);
+    std::vector<std::vector<int>> owners(size_t(c.jaw->GetFaceCount()));  // by face, FDI ascending
     for (const auto& [fdi, faces] : r.regions)
-        for (int f : faces) ++owners[size_t(f)];
+        for (int f : faces) owners[size_t(f)].push_back(fdi);
     int shared = 0;
-    for (int n : owners) shared += n > 1;
+    std::map<std::pair<int, int>, int> sharedBy;  // shared faces by pair of teeth
+    for (const auto& in : owners) {
+        shared += in.size() > 1;
+        for (size_t i = 0; i < in.size(); ++i)
+            for (size_t k = i + 1; k < in.size(); ++k) ++sharedBy[{in[i], in[k]}];
+    }
     std::printf("%s, %s: %d triangles, %zu labelled teeth%s\n", c.name.c_str(),
                 join ? "joined in arch order" : "outlines cut as they are", c.jaw->GetFaceCount(), c.facesOf.size(),
                 r.joined ? "" : " (AutoCutAllTeeth FAILED)");
@@ -147,6 +212,7 @@
         auto it = r.regions.find(fdi);
         if (it == r.regions.end()) {
             std::printf("  tooth %d: no tooth (code %d)\n", fdi, r.codes.count(fdi) ? r.codes.at(fdi) : 0);
+            PrintMismatch(FindMismatch(fdi, truth, {}, c.labels, owners));
             worst = 0;
             ++n;
             continue;
@@ -156,12 +222,16 @@
         for (int f : it->second) both += int(a.count(f));
         const double dice = 2.0 * both / double(truth.size() + it->second.size());
         std::printf("  tooth %d: Dice %.4f (%zu cut, %zu labelled)\n", fdi, dice, it->second.size(), truth.size());
+        PrintMismatch(FindMismatch(fdi, truth, it->second, c.labels, owners));
         worst = std::min(worst, dice);
         sum += dice;
         ++n;
     }
-    std::printf("  mean Dice %.4f, worst %.4f (target %.2f: %s); faces in two teeth: %d\n\n", n ? sum / n : 0.0, worst,
+    std::printf("  mean Dice %.4f, worst %.4f (target %.2f: %s); faces in two teeth: %d\n", n ? sum / n : 0.0, worst,
                 target, worst >= target ? "met" : "NOT met", shared);
+    for (const auto& [pair, count] : sharedBy)
+        std::printf("    teeth %d and %d share %d faces\n", pair.first, pair.second, count);
+    std::printf("\n");
 }
 
 // Generated cases by size; emptied before the program ends.
